The repair digest test only goes through DigestRepair, which reads an open file. CRepairDigest, which takes a bank's bytes in order as they are handed over, is not tested directly. Nothing checks that the size of the pieces leaves the digests unchanged, or that a run of zeros handed over without its bytes counts like real zeros. Please cover both against the digests the test already trusts. Also check that a digest is not reported complete before any bytes arrive, or when the bank ends inside the chunk's old place. A wrong digest here would mislead the change journal.

The test loop fills a bank with random bytes and calls DigestRepair on the open file, once with the first digest unknown and once with it known as 42. Both calls have the file system read the file, so the test has no say in how the bytes are cut up on their way into the digest. CRepairDigest is declared in journal/FileDigest.h as a class of its own, with Add, Size, Complete, Before and After, and the test does not construct one. A mistake that shows only for some piece sizes could therefore pass.

The header makes two promises that are worth pinning down. Add takes the next n bytes of the bank, and a nullptr stands for n zero bytes. Complete is true once the whole bank was handed over, and the bank must hold the chunk's old place whole. The nullptr form probably serves copies of sparse files, since IFileSystem offers NextData and NextHole for exactly that. I still have to check which code hands bytes over this way, but the contract is clear enough to test without it.

I extend the existing loop instead of writing a second test. The loop already has the bank, the chunk, and values of before and after that DigestRepair produced, so the direct check can compare with those without building the repaired bytes again. A separate test would need its own copy of the block size, the chunk and the case table. Each CASE gets an optional hole, from hole to holeEnd, which defaults to empty. The existing rows therefore compile as they are and keep their random contents, because filling an empty range changes nothing.

Two new rows have holes. The first bank has 4 * kBlock bytes and a hole from kBlock - 3 to 3 * kBlock + 1, so the hole is 131076 bytes long, crosses several block ends and contains the chunk's new place at kBlock + 10. The second has a hole from kBlock + 25, right after the chunk's old 18 bytes at kBlock + 7, to the end of the file. The bank really holds zeros in these ranges, so the file on disk and the run without bytes describe the same content. I put both rows before the 300-byte row, so that the 300-byte bank is still the last one written when the code after the loop opens a file.

Each case is handed over with four piece sizes: 7, 1000, kBlock + 1 and 5 * kBlock. The size 7 is smaller than the 18-byte chunk, so the chunk's old place is always split. The size kBlock + 1 drifts against the block ends, and 5 * kBlock is larger than any bank in the table, so a bank without a hole goes over in one call. Pieces stop at the start of a hole, and the hole itself goes over as a single nullptr run, whatever the piece size is.

Take the row {300, 17, 200}. At present it produces the two DigestRepair calls and no direct use of the class. With the new check and piece size 7, the 300 bytes arrive in 43 Add calls, the last one with 6 bytes; with piece size 1000 they arrive in one. Size must be 300 both times, and Before and After must equal the digests from the file.

Now take the first hole row with piece size 7. The 65533 bytes before the hole end with a piece of 6 bytes, then one call hands over 131076 zeros without bytes, and pieces of 7 resume at 196609. The chunk's old place starts at 196613 and is spread over four pieces. A digest that forgot to insert the chunk in the middle of a zero run would differ in After here.

The negative checks matter as much, because a digest taken too early is simply wrong. A fresh object must not be complete for the bank's size. A bank cut to from + 17 bytes lacks the last byte of the chunk's old place, so Complete must be false even for that exact size: for the 300-byte row that is 217 bytes, while the old place ends at 218. I use ASSERT_TRUE on the full hand-over, since Before and After are only valid after it. The only new include is <algorithm>, for std::fill and std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -29,6 +30,8 @@
     struct CASE
     {
         uint64_t size, to, from;
+        // The bank's bytes from hole up to holeEnd are zeros; none when both are 0.
+        uint64_t hole = 0, holeEnd = 0;
     };
     // The chunk's new place and its old one at, across and right beside block ends; the file
     // ending right after the chunk, and within the first block.
@@ -37,12 +40,18 @@
                           {4 * kBlock + 1, kBlock, kBlock + 18},
                           {2 * kBlock, 10, kBlock - 18},
                           {5 * kBlock - 3, 2 * kBlock - 1, 4 * kBlock - 7},
+                          // A hole longer than a block across the chunk's new place; one from right
+                          // after its old place to the end of the file.
+                          {4 * kBlock, kBlock + 10, 3 * kBlock + 5, kBlock - 3, 3 * kBlock + 1},
+                          {3 * kBlock, 20, kBlock + 7, kBlock + 25, 3 * kBlock},
                           {300, 17, 200}};
     for (const CASE& c : cases)
     {
         std::vector<unsigned char> bank(c.size);
         for (unsigned char& b : bank)
             b = static_cast<unsigned char>(random());
+        std::fill(bank.begin() + static_cast<long>(c.hole), bank.begin() + static_cast<long>(c.holeEnd),
+                  static_cast<unsigned char>(0));
         std::vector<unsigned char> repaired(bank.begin(), bank.begin() + static_cast<long>(c.to));
         repaired.insert(repaired.end(), chunk.begin(), chunk.end());
         repaired.insert(repaired.end(), bank.begin() + static_cast<long>(c.to),
@@ -64,6 +73,29 @@
         ASSERT_TRUE(DigestRepair(fs, file.Get(), c.size, c.to, c.from, chunk, true, known, again));
         EXPECT_EQ(42u, known);
         EXPECT_EQ(after, again);
+        // The same digests from the bank's bytes handed over in pieces, from smaller than the
+        // chunk to larger than the bank, and a hole as one run of zeros without its bytes.
+        for (size_t piece : {size_t{7}, size_t{1000}, size_t{kBlock + 1}, size_t{5 * kBlock}})
+        {
+            CRepairDigest pieces(c.to, c.from, chunk);
+            EXPECT_FALSE(pieces.Complete(c.size));
+            for (uint64_t at = 0; at < c.size;)
+            {
+                const bool bHole = at >= c.hole && at < c.holeEnd;
+                const uint64_t end = bHole ? c.holeEnd : at < c.hole ? c.hole : c.size;
+                const uint64_t n = bHole ? end - at : std::min<uint64_t>(piece, end - at);
+                pieces.Add(bHole ? nullptr : bank.data() + at, n);
+                at += n;
+            }
+            EXPECT_EQ(c.size, pieces.Size());
+            ASSERT_TRUE(pieces.Complete(c.size)) << c.size << " " << c.to << " " << c.from << " " << piece;
+            EXPECT_EQ(before, pieces.Before()) << c.size << " " << c.to << " " << c.from << " " << piece;
+            EXPECT_EQ(after, pieces.After()) << c.size << " " << c.to << " " << c.from << " " << piece;
+        }
+        // A bank that ends inside the chunk's old place is never complete.
+        CRepairDigest cut(c.to, c.from, chunk);
+        cut.Add(bank.data(), c.from + 17);
+        EXPECT_FALSE(cut.Complete(c.from + 17)) << c.size << " " << c.to << " " << c.from;
     }
     // A move that does not fit the file is refused, not read out of bounds.
     IFileSystem& fs = GetFileSystem();
